When the catalog listing benchmark prints its ratio as MISSED, the closing summary does not say whether parsing the listing or building the records took the time, and the parser is never timed alone. Time the parser separately, and print at the end what each of the two stages costs, also as a multiple of the bare pugixml parse, so a miss points at the stage to work on.

The closing summary prints three figures: the median of listing-to-records, the median of the bare pugixml parse, and their ratio with "met" or "MISSED". The total covers two stages, `ListObjectsParser::Parse` and `LoadAllVideoData`. `BM_RecordsOnly` exists for the second stage, but no benchmark covers the first one, and the closing summary mentions neither. Whoever reads "MISSED" has to subtract the records median from the total by hand to estimate the parser's cost.

I add `BM_ParseOnly`, which parses the same `Page()` and checks for the same 1000 objects, but never touches the loader. Deriving the parser's time as total minus records would need no new benchmark, but the result would carry the noise of two medians and could even come out negative on a busy machine. A direct measurement also gets its own row and throughput figure in the usual table. The parsed result is created and destroyed inside the loop, so freeing it counts towards this stage. That is probably also how the combined benchmark charges it, since it needs a fresh result for each iteration.

In `main`, a small lambda prints one line per stage with the median in microseconds and that median divided by `bare`. Dividing by `bare` matters because the goal itself is stated as a multiple of the bare parse, so each stage can be read directly against the limit of 2. Take invented medians of 900.0 us for the total, 400.0 us for the bare parse, 600.0 us for the parser and 290.0 us for the records. Today the summary gives the total and bare medians, ratio 2.250 and MISSED, and nothing more. With the stage lines it also shows the parser at 1.500 x bare and the records at 0.725 x bare, so the parser is the first place to look.

The two stages need not add up to the total exactly: in that example they give 890.0 us against 900.0 us. They are medians of separate runs, and the combined loop may find the caches in a different state. I say so in a comment, so that nobody takes the gap for a mistake. A benchmark filter on the command line can leave out any of the benchmarks, and `Median` returns 0 for a name it has no runs for. The lambda therefore prints a stage only when both its own median and `bare` are above 0, which also avoids dividing by zero.

The comment at the top describes what is printed at the end, so it has to mention the stage lines and the new benchmark. The ratio line keeps its text and the program still returns 0 after a miss, so a script that reads that line keeps working. This is a benchmark program, so I would check it by running it: a full run should print both stage lines after the ratio, and a run filtered to `BM_ParseOnly` should print neither, because `bare` is then 0.

@@ -2,7 +2,8 @@
 // folder) to the browser records: ListObjectsParser::Parse and then the catalog loader's
 // LoadAllVideoData (key checks, derived keys, the current list, the browser's list) — against a
 // bare pugixml parse of the same bytes. The goal is listing-to-records <= 2 x bare; the ratio
-// is printed at the end. BM_RecordsOnly shows what building the records alone costs.
+// is printed at the end, and after it what each stage costs as a multiple of bare: BM_ParseOnly
+// times the parser alone, BM_RecordsOnly building the records alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
 }
 BENCHMARK(BM_ListingToRecords)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the same page and the same check, no records built.
+void BM_ParseOnly(benchmark::State& state) {
+    const std::string& page = Page();
+    for (auto _ : state) {
+        auto parsed = engine::ListObjectsParser::Parse(page);
+        if (!parsed || parsed->objects.size() != 1000) state.SkipWithError("the page did not parse");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordsOnly(benchmark::State& state) {
     auto parsed = engine::ListObjectsParser::Parse(Page());
     app::AWSHandler& loader = Loader();
@@ -125,5 +138,15 @@
         std::printf("median listing-to-records %.1f us, bare pugixml %.1f us, ratio %.3f (goal <= 2): %s\n", ours, bare,
                     ratio, ratio <= 2.0 ? "met" : "MISSED");
     }
+    // Where the time goes, in the unit of the goal. The stages are medians of their own runs, so
+    // they need not add up to the total exactly; one that a benchmark filter left out is not
+    // printed.
+    const auto printStage = [&](const char* stage, const char* name) {
+        const double time = reporter.Median(name);
+        if (time > 0 && bare > 0)
+            std::printf("  %s alone: median %.1f us, %.3f x bare\n", stage, time, time / bare);
+    };
+    printStage("parsing the listing", "BM_ParseOnly");
+    printStage("building the records", "BM_RecordsOnly");
     return 0;
 }
